The tab switching tests check the screen in front and a few tab buttons, but they do not establish that the two always agree. In the Uyghur swap test, a third button could stay marked as selected unnoticed, and nothing checks the buttons after going back to home. The article page test looks at the screen alone. Please check the whole tab bar at these points. Also cover, in both languages, moving from any tab to any other, and the shell's own ways to the home front and the user centre from the other tabs. A tab bar that marks the wrong tab misleads the user.

A tab selection in this shell has two visible halves: the controller in front and the button that carries the selected look. The tests express the second half through `isEnabled()`, because the selected tab's button is the disabled one. The two halves can drift apart, since one is a property of the tab bar controller and the other is a flag on each button. A test of tab switching should therefore check both together, and over the whole bar.

The swap test does this only in part. After the tap on button 4 it asserts that button 4 is disabled and button 5 is enabled, and it says nothing about buttons 0 to 3. After the tap on button 5 it compares slot 4, the selected controller and the first four children, but it looks at no button at all. At the end it checks buttons 2 and 5 and leaves out the others.

A concrete failure shows the gap. Suppose the return from picture to home forgot to enable button 4 again. After the later tap on button 2, the bar would show buttons 2 and 4 both in the selected look. The present closing lines ask whether button 2 is disabled and whether button 5 is enabled, and both answers are as expected, so the test passes. With a check over all six buttons, index 4 is expected to be enabled and is found disabled, so the test fails and names that button.

A second example is the tap on button 5 itself. If the home controller came to the front but its button stayed enabled, the present lines after that tap would still pass, because they compare controllers only. Under the new check, index 5 is the one button for which `i != tag` is false, so an enabled button there is a failure at the step where it happens.

I put the check in one helper, `expectSelected`, which takes the shell, the language and the tag of the expected tab. It walks over all the buttons, expects exactly the one with that tag to be disabled, and then compares the kind of the selected controller with the kind that belongs to the tag. The alternative is to add more single `isEnabled()` lines at each place. That is longer, and it is how the buttons in between came to be left out.

The kinds by tag come from `tabKinds`. In Uyghur the six tags lead to user, publish, video, radio, picture and home; in Chinese the five tags lead to home, picture, video, publish and user. I do not derive this list from `viewControllers()`, because Uyghur has five children for six buttons and the fifth place changes hands. A list taken from the shell would also repeat whatever mistake the shell makes, whereas a written one states the expectation independently.

The helper uses `ASSERT_EQ` for the number of buttons and `ASSERT_LT` for the tag, so it cannot index past either list. A fatal assertion in a helper leaves only the helper, not the calling test, which is acceptable here because the failure is still recorded. A failing line inside a helper does not say which call it came from, so it sets a trace with the tag, and each button's expectation prints the index.

In the swap test I replace the two pairs of button checks with calls for tags 4 and 2, and I add a call for tag 5 in the middle. Nothing is lost by this. The call for tag 4 still requires button 4 to be disabled and button 5 to be enabled, and the call for tag 2 still requires the same of buttons 2 and 5. The identity checks on the controllers stay, because a kind cannot tell two screens of the same class apart.

One order of taps is not enough for a shell that remembers the previous button and swaps a child. A fault may depend on where the user comes from, for example when leaving the picture tab for a tab other than home. A new test therefore goes through every ordered pair of different tabs, which is 30 pairs in Uyghur and 20 in Chinese. These numbers are small enough that a loop over all pairs is simpler than a choice of interesting ones.

That test calls `changeViewController` rather than tapping. It is the action of every tab button, and calling it directly keeps the test independent of anything a screen might lay over the bar when it appears. Taps stay covered by the swap test. The starting tab of a pair can be the tab that is already selected, so I assert nothing after the first step and check only after the second one, which always leads to a different tab.

The pair test also remembers the screen found on the first visit to each tab and expects the same object on later visits. This matters most for the Uyghur swap: a shell that built a new picture or home screen each time would lose the user's place, and a comparison of kinds would not notice. The number of children is expected to be 5 throughout, in both languages, so a swap that appended a controller instead of replacing one would fail.

The shell offers two more ways to change tabs, `showHomeFront` and `showUserCenter`, which article pages use to return. A second new test selects each tab in turn and then calls each of them, unless the starting tab is already the destination. Home has tag 5 in Uyghur and 0 in Chinese, and the user centre has tag 0 and 4 respectively. I leave out the case where the destination is already selected, because the subject here is the move from one tab to another.

The article page test exercises the same two routes through the real page buttons. Today it compares the selected controller with `home` after the home button, and the kind with "user" after the about button. I keep the first comparison and add the whole-bar check beside it. The second becomes a call to `expectSelected`, which makes the same comparison of kinds and also covers the buttons, so a return from a page that left the old tab marked would now fail.

All of this concerns tests alone, and the shell's behaviour is left as it is. The expectation that the old button is enabled again rests on what the swap test already asserts for buttons 4, 5 and 2, and the header describes `changeViewController` as the route for the tab buttons and for the article pages alike. The assumption that the publishing tab is selected without a signed-in user is an inference from that same description, and it is worth confirming when the tests are run.

@@ -79,6 +79,28 @@
     // TabBarButton.
     return index < buttons.size() ? std::dynamic_pointer_cast<TabBarButton>(buttons[index])
                                   : nullptr;
+}
+
+// The kinds of screen the tab buttons lead to in a language, by tag. Uyghur has six buttons for
+// five children: picture and home take turns in the fifth place.
+std::vector<std::string> tabKinds(const std::string& language) {
+    if (language == "ug") return {"user", "publish", "video", "radio", "picture", "home"};
+    return {"home", "picture", "video", "publish", "user"};
+}
+
+// Checks that the tab of the given tag is the selected one: its button alone is disabled, and the
+// screen in front is of the kind it leads to.
+void expectSelected(TabBarViewController& shell, const std::string& language, std::size_t tag) {
+    SCOPED_TRACE("expected tab " + std::to_string(tag));
+    const auto kinds = tabKinds(language);
+    ASSERT_EQ(shell.tabBarView()->subviews().size(), kinds.size());
+    ASSERT_LT(tag, kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        auto tab = button(shell, i);
+        ASSERT_TRUE(tab) << "button " << i;
+        EXPECT_EQ(tab->isEnabled(), i != tag) << "button " << i;
+    }
+    EXPECT_EQ(kindOf(shell.selectedViewController()), kinds[tag]);
 }
 
 std::string imageName(const ui::ImagePtr& image) {
@@ -307,14 +329,14 @@
     EXPECT_EQ(after[4], TabBarViewControllerTestApi(*shell).imageVC());
     EXPECT_EQ(shell->selectedViewController(), TabBarViewControllerTestApi(*shell).imageVC());
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_FALSE(button(*shell, 4)->isEnabled());
-    EXPECT_TRUE(button(*shell, 5)->isEnabled());
+    expectSelected(*shell, "ug", 4);
 
     ASSERT_TRUE(input.tap(*button(*shell, 5)));
     after = shell->viewControllers();
     // Tapping home puts the segment controller back in slot 4.
     EXPECT_EQ(after[4], TabBarViewControllerTestApi(*shell).segmentNaviVC());
     EXPECT_EQ(shell->selectedViewController(), TabBarViewControllerTestApi(*shell).segmentNaviVC());
+    expectSelected(*shell, "ug", 5);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
 
     // The selected tab's button is disabled: pressing it again changes nothing.
@@ -325,8 +347,60 @@
     // where it is.
     input.tap(*button(*shell, 2));
     EXPECT_EQ(shell->selectedViewController(), video);
-    EXPECT_FALSE(button(*shell, 2)->isEnabled());
-    EXPECT_TRUE(button(*shell, 5)->isEnabled());
+    expectSelected(*shell, "ug", 2);
+}
+
+TEST_F(TabBarViewControllerTest, AnyTabCanFollowAnyOtherAndKeepsItsScreen) {
+    for (const char* language : {"ug", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        auto shell = startedShell(language);
+        const std::size_t count = tabKinds(language).size();
+        ASSERT_EQ(shell->tabBarView()->subviews().size(), count);
+        // The screen each tab showed when it was first reached.
+        std::vector<ui::ViewControllerPtr> screens(count);
+        for (std::size_t from = 0; from < count; ++from) {
+            for (std::size_t to = 0; to < count; ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                // The first step may choose the tab already selected, so only the second, which
+                // always leads to another tab, is checked.
+                shell->changeViewController(*button(*shell, from));
+                shell->changeViewController(*button(*shell, to));
+                expectSelected(*shell, language, to);
+                // A later visit finds the same screen, not a new one of the same kind.
+                const auto screen = shell->selectedViewController();
+                if (!screens[to]) screens[to] = screen;
+                EXPECT_EQ(screen, screens[to]);
+                // The Uyghur swap replaces a child and adds none.
+                EXPECT_EQ(shell->viewControllers().size(), 5u);
+            }
+        }
+    }
+}
+
+TEST_F(TabBarViewControllerTest, HomeFrontAndUserCentreAreReachedFromTheOtherTabs) {
+    for (const char* language : {"ug", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        const bool ug = std::string(language) == "ug";
+        const std::size_t home = ug ? 5 : 0;
+        const std::size_t user = ug ? 0 : 4;
+        auto shell = startedShell(language);
+        const std::size_t count = tabKinds(language).size();
+        ASSERT_EQ(shell->tabBarView()->subviews().size(), count);
+        for (std::size_t from = 0; from < count; ++from) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            if (from != home) {
+                shell->changeViewController(*button(*shell, from));
+                shell->showHomeFront();
+                expectSelected(*shell, language, home);
+            }
+            if (from != user) {
+                shell->changeViewController(*button(*shell, from));
+                shell->showUserCenter();
+                expectSelected(*shell, language, user);
+            }
+        }
+    }
 }
 
 TEST_F(TabBarViewControllerTest, LogoAndFloatingControlsShowOnTheirTabsOnly) {
@@ -579,6 +653,8 @@
         advance(1);
         EXPECT_EQ(navigation_->topViewController(), shell);
         EXPECT_EQ(shell->selectedViewController(), home);
+        // The tab chosen before is no longer marked.
+        expectSelected(*shell, language, ug ? 5 : 0);
         // The front channel is index 2 in Uyghur and 0 in Chinese. Within it, the inner bar
         // returns to index 1 and 0 respectively.
         const std::int32_t front = ug ? 2 : 0;
@@ -594,7 +670,7 @@
         advance(1);
         EXPECT_EQ(navigation_->topViewController(), shell);
         // The about button on the webkit page pops back to the shell and selects the user tab.
-        EXPECT_EQ(kindOf(shell->selectedViewController()), "user");
+        expectSelected(*shell, language, ug ? 0 : 4);
 
         // The classic page pushes the about page over itself instead.
         auto classic = WebViewController::initWithNews(nullptr, "x");
